The lifecycle tests follow whole objects and scene loads, but they leave several promises of the engine's interface unchecked. Please cover these:

- switching a single component off and on
- destroying one component while its object stays
- object handles around a destroy request
- batches that hold Awake back, including nested ones and discarded objects
- removing a scene-loaded handler
- starting the first scene before any frame

Game code depends on this timing, and a regression in it would currently pass this suite unnoticed. The existing checks should stay as they are, and the engine should not change.

The suite works by having components append strings such as "a:Awake" to a list and comparing that list with an expected sequence. That suits timing questions well, and the cases here use it mostly for objects and for scenes loaded at the end of a frame. The engine's interface promises more than that. A component can be switched or destroyed alone, a handle stops resolving at a precise moment, a batch postpones Awake, and StartScene skips the wait for a frame. I want each of those promises pinned down in the same style.

The cause is simply missing cases, not a wrong one, so nothing existing has to be loosened or rewritten. I add separate tests next to the ones they relate to instead of extending the present bodies. A failure then names the broken promise directly, and an early ASSERT in one scenario cannot hide another.

The opening comment needs care. It says that outside a scene load, Awake and OnEnable run as soon as a component is added to an active object. An open batch is a second exception, because new components wait there too. The comment also says that destruction and scene loads wait for a frame's end, while StartScene builds at once and a handle goes dead at the request. Once the tests exercise these exceptions, the summary has to mention them.

For handles, resolve compares the slot's generation and also rejects an object that is dying, so the answer changes when Destroy is called, not when the object is removed. The test destroys a parent and expects both its handle and the child's to give nullptr immediately, while Find("c") still returns the child until the frame ends. An unrelated object must keep resolving throughout, otherwise a resolve that always returned nullptr after a destroy would pass.

Slot reuse is the subtle part of handles. After the frame I create another object, also called "p", which may take a freed slot. The old parent handle must still give nullptr, and the newcomer's handle must give the newcomer. I do not assert which slot it receives, because that is an allocation detail and the promise holds either way. I check a default handle only after objects exist: with an empty table the bounds check alone would reject slot 0, whereas with objects present it is generation 0 that has to be rejected.

For switching a component, I put a Recorder and a Ticker on the same object, each with its own list. Separate lists matter because both would write "a:Update", and a shared one could not show which component made the call. The Recorder has to keep using the fixture's list, since engine shutdown still delivers its final calls. The Ticker only writes in Update, so a list local to the test is safe for it.

With the Recorder switched off after its first frame, its list should hold exactly "a:OnDisable", and a second setEnabled(false) must not add another entry. The following frame leaves that list empty, while the Ticker's list gains one "a:Update". Switching the Recorder on again and running a frame should give "a:OnEnable", "a:Update", "a:LateUpdate". Start is absent there because it has already run, and that absence is as important as the calls that are present.

Frame lengths need attention in that scenario. The physics step is 0.02 s, and the three frames of 0.005 s before the last list comparison add up to 0.015 s, so no FixedUpdate comes due and the expected list stays exact. I then switch the component off once more and toggle the whole object. Reactivating the object must not revive a component that was disabled on its own, so nothing should be recorded.

Destroying one component has the same deferral as destroying an object, but a different scope. Right after the request, isDestroying should be true for the component and false for the object, with no call recorded yet. After the frame, GetComponent no longer finds the Recorder, the Ticker is still there and the object is still found by name. One more frame must leave the Recorder's list empty and give the Ticker one Update.

I deliberately avoid comparing the full list for the frame in which the component goes. The interface says that the removal is deferred, but it does not spell out whether a component already asked to go still receives its last Update. Checking that the last two entries are "a:OnDisable" and "a:OnDestroy", and that OnDestroy occurs once, tests what is promised without fixing an unstated detail. That check uses std::count, so I include the algorithm header directly; the include lines name only string and vector from the standard library, and relying on another header to bring it in is fragile.

For batches, a single BeginBatch and EndBatch pair would miss the interesting error, which is an inner EndBatch releasing everything. The test therefore opens a second batch inside the first and creates "second" there. After the inner one closes, the Recorder's list must still be empty and the Seeker must not have looked yet. After the outer one closes, the list holds "a:Awake" and "a:OnEnable", and the Seeker has found an object made after its own. I use only one Recorder, because the interleaving of Awake and OnEnable across several objects is not something the interface states.

DiscardUnborn belongs with batches, because it removes objects before any of their components has run. I create a "bad" and a "good" object, discard the first and close the batch. Only "good:Awake" and "good:OnEnable" may appear, so a stray OnDestroy for an object that never awoke would fail the comparison too. The discarded object's handle must give nullptr, and one object must remain.

The scene cases are smaller. For handler removal, two handlers hear scene "A", one is removed, and then "B" loads; the removed one must hold only "A" and the other "A" and "B". Keeping a second handler shows that the removal targets the given id instead of clearing every handler. For StartScene, an unregistered name should return false, and a registered one should return true with the scene active, Awake and OnEnable recorded and the handler told, all before any frame. Start then comes with the first frame, ahead of Update.

These expectations rest on the documented interface and on behaviour that neighbouring checks already rely on, so I expect them to hold with the engine as it is. The least explicit one is StartScene returning false for an unknown name; that is probably what its bool result means, and it still has to be confirmed by running the suite. If any case does fail, I would treat it as a question about the engine's promise and not relax the check to match.

@@ -2,11 +2,14 @@
  * Checks the order and timing of the calls the engine makes on components, along with scenes,
  * transforms and lookup. Recorder and Ticker append "name:call" strings to the fixture's list, and
  * the tests compare that list with the expected sequence, clearing it between phases. Outside a
- * scene load, Awake and OnEnable run as soon as a component is added to an active object, while
- * Start waits for the next frame. Destruction and scene loads wait for a frame's end.
+ * scene load or an open batch, Awake and OnEnable run as soon as a component is added to an active
+ * object, while Start waits for the next frame. Destruction and scene loads wait for a frame's end,
+ * but a handle stops resolving as soon as the destruction is asked for, and StartScene builds its
+ * scene at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,30 @@
     EXPECT_EQ(engine.objects().size(), 0u);
 }
 
+TEST_F(Lifecycle, HandlesStopResolvingOnceDestructionIsAskedFor) {
+    GameObject& parent = engine.CreateObject("p");
+    GameObject& child = engine.CreateObject("c", &parent);
+    GameObject& other = engine.CreateObject("other");
+    const ObjectHandle parentHandle = parent.handle();
+    const ObjectHandle childHandle = child.handle();
+    EXPECT_EQ(engine.resolve(parentHandle), &parent);
+    EXPECT_EQ(engine.resolve(childHandle), &child);
+    EXPECT_EQ(engine.resolve(ObjectHandle{}), nullptr);  // names no object, though slots are in use
+    engine.Destroy(parent);
+    // The handles let go at once, the child's too, while the objects stay until the frame ends.
+    EXPECT_TRUE(engine.isDestroying(child));
+    EXPECT_FALSE(engine.isDestroying(other));
+    EXPECT_EQ(engine.resolve(parentHandle), nullptr);
+    EXPECT_EQ(engine.resolve(childHandle), nullptr);
+    EXPECT_EQ(engine.Find("c"), &child);
+    engine.Frame(0.005f);
+    // The newcomer may take a freed slot; the old handle must not reach it.
+    GameObject& newcomer = engine.CreateObject("p");
+    EXPECT_EQ(engine.resolve(parentHandle), nullptr);
+    EXPECT_EQ(engine.resolve(newcomer.handle()), &newcomer);
+    EXPECT_EQ(engine.resolve(other.handle()), &other);
+}
+
 TEST_F(Lifecycle, DeactivationStopsFramesAndDelaysAwakeOfInactiveObjects) {
     GameObject& a = engine.CreateObject("a");
     a.setActive(false);
@@ -128,6 +155,60 @@
     calls.clear();
     engine.Frame(0.01f);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Lifecycle, SwitchingOneComponentOffLeavesItsSiblingRunning) {
+    GameObject& a = engine.CreateObject("a");
+    Recorder& recorder = a.AddComponent<Recorder>(&calls);
+    std::vector<std::string> ticks;  // apart from calls, since both components record "a:Update"
+    a.AddComponent<Ticker>().log = &ticks;
+    engine.Frame(0.005f);
+    calls.clear();
+    ticks.clear();
+    recorder.setEnabled(false);
+    recorder.setEnabled(false);  // already off, so no second OnDisable
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    calls.clear();
+    engine.Frame(0.005f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a:Update"}));
+    recorder.setEnabled(true);
+    engine.Frame(0.005f);
+    // Start ran in the first frame and does not come again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+    // A component switched off by itself stays off when its object goes off and on.
+    recorder.setEnabled(false);
+    calls.clear();
+    a.setActive(false);
+    a.setActive(true);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndSibling) {
+    GameObject& a = engine.CreateObject("a");
+    Recorder& recorder = a.AddComponent<Recorder>(&calls);
+    std::vector<std::string> ticks;
+    a.AddComponent<Ticker>().log = &ticks;
+    engine.Frame(0.005f);
+    calls.clear();
+    engine.Destroy(recorder);
+    EXPECT_TRUE(engine.isDestroying(recorder));
+    EXPECT_FALSE(engine.isDestroying(a));
+    EXPECT_TRUE(calls.empty());  // deferred, like the destruction of an object
+    engine.Frame(0.005f);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
+    EXPECT_NE(a.GetComponent<Ticker>(), nullptr);
+    EXPECT_EQ(engine.Find("a"), &a);
+    calls.clear();
+    ticks.clear();
+    engine.Frame(0.005f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a:Update"}));
 }
 
 TEST_F(Lifecycle, SceneBuildAwakesOnlyOnceEveryObjectExists) {
@@ -144,6 +225,35 @@
     ASSERT_NE(seeker, nullptr);
     EXPECT_TRUE(seeker->sawOther);
     EXPECT_EQ(engine.activeScene(), "Two");
+}
+
+TEST_F(Lifecycle, BatchHoldsAwakeBackUntilTheOutermostCloses) {
+    engine.BeginBatch();
+    Seeker& seeker = engine.CreateObject("first").AddComponent<Seeker>();
+    engine.CreateObject("a").AddComponent<Recorder>(&calls);
+    engine.BeginBatch();
+    engine.CreateObject("second");
+    engine.EndBatch();
+    // Only the inner batch has closed, so nothing may run yet.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(seeker.sawOther);
+    engine.EndBatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    EXPECT_TRUE(seeker.sawOther);
+}
+
+TEST_F(Lifecycle, ObjectsDiscardedFromABatchNeverRun) {
+    engine.BeginBatch();
+    GameObject& bad = engine.CreateObject("bad");
+    bad.AddComponent<Recorder>(&calls);
+    const ObjectHandle badHandle = bad.handle();
+    engine.CreateObject("good").AddComponent<Recorder>(&calls);
+    engine.DiscardUnborn({&bad});
+    engine.EndBatch();
+    // Not even OnDestroy: the discarded object never awoke.
+    EXPECT_EQ(calls, (std::vector<std::string>{"good:Awake", "good:OnEnable"}));
+    EXPECT_EQ(engine.resolve(badHandle), nullptr);
+    EXPECT_EQ(engine.objects().size(), 1u);
 }
 
 TEST_F(Lifecycle, SceneLoadReplacesObjectsButKeepsTheKeptAlive) {
@@ -169,6 +279,21 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(Lifecycle, RemovedSceneLoadedHandlerHearsNoLaterLoad) {
+    engine.RegisterScene("A", [](Engine& e) { e.CreateObject("fromA"); });
+    engine.RegisterScene("B", [](Engine& e) { e.CreateObject("fromB"); });
+    std::vector<std::string> removed, kept;
+    const int id = engine.AddSceneLoadedHandler([&](const std::string& n) { removed.push_back(n); });
+    engine.AddSceneLoadedHandler([&](const std::string& n) { kept.push_back(n); });
+    engine.LoadScene("A");
+    engine.Frame(0.01f);
+    engine.RemoveSceneLoadedHandler(id);
+    engine.LoadScene("B");
+    engine.Frame(0.01f);
+    EXPECT_EQ(removed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(Lifecycle, UnknownSceneIsAnErrorAndKeepsTheCurrentOne) {
     engine.RegisterScene("A", [](Engine& e) { e.CreateObject("x"); });
     engine.LoadScene("A");
@@ -178,6 +303,21 @@
     // The failed load takes nothing down: the scene's name and its object stay.
     EXPECT_EQ(engine.activeScene(), "A");
     EXPECT_NE(engine.Find("x"), nullptr);
+}
+
+TEST_F(Lifecycle, StartSceneBuildsAtOnceAndLeavesStartToTheFirstFrame) {
+    engine.RegisterScene("A", [&](Engine& e) { e.CreateObject("x").AddComponent<Recorder>(&calls); });
+    std::vector<std::string> loaded;
+    engine.AddSceneLoadedHandler([&](const std::string& n) { loaded.push_back(n); });
+    EXPECT_FALSE(engine.StartScene("Nope"));
+    EXPECT_TRUE(engine.StartScene("A"));
+    // Unlike LoadScene, all of this is done before any frame has run.
+    EXPECT_EQ(engine.activeScene(), "A");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"x:Awake", "x:OnEnable"}));
+    calls.clear();
+    engine.Frame(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x:Start", "x:Update", "x:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, TransformsComposeThroughTheHierarchy) {
